The directory tests barely check which members a page lists. Rows are counted by opening parentheses, so a name that contains one distorts the count. The order check in the letter test also passes when the first expected row is missing, because the failed lookup yields -1. The tests should read the listed rows column by column. With that, the letter, paging and name search tests should compare the members shown and their order, and the hostile name test should count its row correctly. Please also cover a list of three pages, reached through its next links.

The fixture's template writes each row in parentheses with a bar between its six columns, but the tests hardly use that structure. `rows()` returns `page.count(QLatin1Char('('))` over the whole response. Its own comment admits that it suits only data without parentheses and gives `alert(1)` as the name that would add one. That is part of the first name the hostile name test stores, so that test cannot use the counter at all.

The letter test has a quieter weakness. It compares two `indexOf` results with `EXPECT_LT`: the position of Amy's row, spelled out as far as the unfilled e-mail tag, and the position of Zoe's row. `indexOf` returns -1 for text that is not there, and -1 is less than any real position. If Amy's row were shown with its e-mail column filled, the first lookup would fail and the check would still pass. The comment above it promises that the login and e-mail tags stay unfilled, and this line does not prove that.

The search test follows the next link and looks at the rows of the second page only. It checks the total, the row F25 with its escaped last name, and the absence of `Decoy` on that page. The total of 26 does catch a decoy that adds itself to the matches. What nothing there checks is which 25 rows the first page shows, so a row repeated in place of another would go unnoticed.

All of these have one cause: the page is treated as loose text. I want one helper that reads the rows into their columns and a second that picks one column out of a page. Then a test can state the whole expected list, and a missing, repeated, extra or misplaced row makes the comparison fail with both lists in view.

I considered keeping the character count and giving rows a rarer opening marker. That would repair the count, but it would leave the order check and the page contents as they are, and it would force every expectation that begins with a parenthesis to change. Reading the existing format leaves the template and those expectations alone. Only the comment on the template has to say that the bars matter now as well.

`table()` uses a regular expression with six captures. The first five are any text without a bar, and the last one is text without a bar or a closing parenthesis. Matching starts at the leftmost opening parenthesis, so a parenthesis inside a first name belongs to that column. A city with a closing parenthesis would not be read correctly, but `member()` never sets a city, so that limit costs nothing here. Qt's `QRegularExpression` needs its own include.

The old counter had one useful property that I do not want to lose: any stray opening parenthesis made the count wrong. A pattern that only collects matches would pass over a fragment that lacks columns. So `table()` also removes the matches from a copy of the page and expects no opening parenthesis in what remains. `rows()` becomes the size of the table and keeps its name and `int` result, so the tests that call it need no change and stay as strict about pages without rows.

The evil row shows the difference. Its text begins with `(&lt;script&gt;alert(1)&lt;/script&gt;|`, which holds two opening parentheses, so the present `rows()` returns 2 for a page listing one member. With the new reading, the first capture is `&lt;script&gt;alert(1)&lt;/script&gt;`, the following columns are split at their bars, and `rows()` returns 1. The hostile name test can therefore state that one row is shown, along with the matching `[count 1 alpha S rows 1-1]` marker.

For the letter test, suppose the page showed Amy's address in the e-mail column. Today `indexOf` gives -1 for her row, a positive position for Zoe's, and the check passes. With columns, the e-mail column is expected to be the unfilled tag twice, and the comparison fails on the first entry. The first names must equal Amy, Zoe and the last names Baker, brown, which covers the order without position arithmetic. The city check widens from one occurrence of `&nbsp` to both rows, since neither member is given a city.

The paging test reaches only a second page, and that page is also the last. A link that always pointed at page one would satisfy it. Sixty members give pages of 25, 25 and 10, so the middle page has to produce a link of its own that leads further. I expect the markers `rows 1-25`, `rows 26-50` and `rows 51-60`, each with the count of 60, because a page holds 25 rows and the numbering continues across pages.

In that new test the members go in from F59 down to F00. The last names are equal, so the list should sort by first name, and a list in insertion order would come out reversed. An unverified member named F10a would sort near the front. If it were listed, it would push the following rows along and raise the count, so its absence is checked by both the markers and the names. The numbers are padded to two digits so that text order and numeric order agree.

Following links needs a bound. If a link led back to an earlier page, a plain loop would never end and the test run would hang. `followed()` therefore stops at ten pages, well above the two or three these tests need, and the tests assert the exact number of pages before they index into the list. That assertion also states that the last page has no next link, because the loop would otherwise go on.

The search test can use the same walk. The link must still start with the expected search form, and the second page must still report rows 26-26 and hold one row. The first names of both pages together must then be F00 to F25, and the last names must be the escaped matching name 26 times. For the key `AT&T f=1`, the column holds `AT&amp;T f=1 Co`, so the comparison goes through `HtmlEscape` as it does now. The `Decoy` check extends to both pages.

None of this asks anything new of the server. The ordering by first name, the page size and the unfilled tags are already stated in this test code, and the new checks only hold the pages to them in full. The one expectation that goes a step beyond the present tests is that the second page of a longer list links to the third, which follows from pages being numbered from zero and linked one after another. I leave the user id column readable but unchecked, because its exact content would need a look at the page code first.

@@ -2,6 +2,8 @@
 #include "RequestFixture.h"
 
 #include "common/Html.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -17,8 +19,9 @@
     {
         RequestTest::SetUp();
         catalog.board(1)->showRealNames = true;
-        // The brackets and labels are markers for the expectations. Each row opens with a
-        // parenthesis, which rows() counts, so the template has none elsewhere. A tag the page
+        // The brackets and labels are markers for the expectations. Each row stands in
+        // parentheses with a bar between its columns, which is how table() reads it, so the
+        // template has neither of the two elsewhere. A tag the page
         // does not fill stays in the output as written, so a test can also see which columns were
         // left out.
         const QString page = QStringLiteral(
@@ -78,9 +81,56 @@
         const qsizetype from = at + 6;
         return page.mid(from, page.indexOf(QLatin1Char('"'), from) - from).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     }
-    // Counts opening parentheses in the whole response, so it suits only data without any. A name
-    // such as alert(1) would add one to the count.
-    static int rows(const QString& page) { return int(page.count(QLatin1Char('('))); }
+    // The columns of a row, in the order of the template.
+    enum Column { First, Last, Name, Email, UserId, City };
+    // The rows of the page in the order shown, each as its six columns. A column holds what the
+    // page has there: escaped text, or the tag itself where the page does not fill it.
+    static QList<QStringList> table(const QString& page)
+    {
+        // The bars separate the columns, so a name such as alert(1) stays within its own column.
+        static const QRegularExpression row(
+            QStringLiteral("\\(([^|]*)\\|([^|]*)\\|([^|]*)\\|([^|]*)\\|([^|]*)\\|([^|)]*)\\)"));
+        QList<QStringList> found;
+        QRegularExpressionMatchIterator it = row.globalMatch(page);
+        while (it.hasNext())
+            found.push_back(it.next().capturedTexts().mid(1));
+        // A row that lacks columns may not match. Its parenthesis is then left over, and the test
+        // fails instead of passing over the row.
+        QString rest = page;
+        rest.remove(row);
+        EXPECT_THAT(rest, Not(Contains("("))) << "a parenthesis outside the rows";
+        return found;
+    }
+    static int rows(const QString& page) { return int(table(page).size()); }
+    // One column of all rows of the page, from top to bottom.
+    static QStringList column(const QString& page, Column which)
+    {
+        QStringList values;
+        for (const QStringList& row : table(page))
+            values << row.at(which);
+        return values;
+    }
+    // The first names F00, F01 and so on, padded to two digits so that they sort by number.
+    static QStringList numbered(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0'));
+        return names;
+    }
+    // The given page of main and those its next links lead to, one after the other. It stops at
+    // ten pages, so that a link back to an earlier page fails a test instead of hanging it.
+    QStringList followed(const QString& page)
+    {
+        QStringList pages;
+        pages << page;
+        QString link = nextLink(page);
+        while (!link.isEmpty() && pages.size() < 10) {
+            pages << serve(QStringLiteral("/~main/") + link, cookie);
+            link = nextLink(pages.last());
+        }
+        return pages;
+    }
 
     // Ann's login on main, made once in SetUp and used by the requests to that board.
     QString cookie;
@@ -113,10 +163,13 @@
     const QString real = serve(QStringLiteral("/~main/users?B"), cookie);
     EXPECT_THAT(real, Contains("[count 2 alpha B rows 1-2]"));
     EXPECT_EQ(rows(real), 2);
-    // On a board with real names the row fills first and last name, while the login and e-mail
-    // tags stay unfilled.
-    EXPECT_LT(real.indexOf(QStringLiteral("(Amy|Baker|<LOOP-NAME>|<LOOP-EMAIL>|")), real.indexOf(QStringLiteral("(Zoe|brown|")));
-    EXPECT_THAT(real, Contains("|&nbsp)"));   // an empty city
+    // On a board with real names each row fills first and last name, while the login and e-mail
+    // tags stay unfilled. Whole columns are compared, so the order counts too.
+    EXPECT_EQ(column(real, First), (QStringList{QStringLiteral("Amy"), QStringLiteral("Zoe")}));
+    EXPECT_EQ(column(real, Last), (QStringList{QStringLiteral("Baker"), QStringLiteral("brown")}));
+    EXPECT_EQ(column(real, Name), QStringList(2, QStringLiteral("<LOOP-NAME>")));
+    EXPECT_EQ(column(real, Email), QStringList(2, QStringLiteral("<LOOP-EMAIL>")));
+    EXPECT_EQ(column(real, City), QStringList(2, QStringLiteral("&nbsp")));   // an empty city
     EXPECT_THAT(real, Not(Contains("[next")));
 
     // A board showing logins lists by the login's letter.
@@ -146,6 +199,8 @@
     // although a single row remains.
     EXPECT_THAT(a, Contains("[next <a href=\"users/Last?M&amp;f=1&amp;w=1\">25</a>]"));
     EXPECT_THAT(a, Contains("[again Last?M&amp;f=1&amp;w=1]"));
+    // F00 to F24 are here, which leaves F25 for the next page.
+    EXPECT_EQ(column(a, First), numbered(25));
 
     a = serve(QStringLiteral("/~main/") + nextLink(a), cookie);
     EXPECT_THAT(a, Contains("[count 26 alpha M rows 26-26]"));
@@ -164,6 +219,31 @@
     // link, so both forms are covered.
     for (const char* q : {"M&f=1x&w=1", "M&f=-1&w=1", "M&f=1&w=1.5", "A&s=1&n=last&q=x&w=9999999999"})
         EXPECT_THAT(serve(QStringLiteral("/~main/users/Last?") + QLatin1String(q), cookie), Contains("204 No Response")) << q;
+}
+
+TEST_F(DirectoryTest, TheNextLinksShowEveryMemberOnceInOrder)
+{
+    // Sixty members make two full pages and one of ten, so the page in the middle needs a next
+    // link of its own. They go in from F59 down to F00: a list in insertion order would come out
+    // reversed.
+    const QStringList names = numbered(60);
+    for (int i = 59; i >= 0; --i)
+        member(1, QStringLiteral("w%1").arg(i), names.at(i), QStringLiteral("Moe"));
+    // Not verified: this one would sort onto the first page, but must take no place there.
+    member(1, QStringLiteral("hid"), QStringLiteral("F10a"), QStringLiteral("Moe"), 0);
+
+    const QStringList pages = followed(serve(QStringLiteral("/~main/users?M"), cookie));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_THAT(pages[0], Contains("[count 60 alpha M rows 1-25]"));
+    EXPECT_THAT(pages[1], Contains("[count 60 alpha M rows 26-50]"));
+    EXPECT_THAT(pages[2], Contains("[count 60 alpha M rows 51-60]"));
+    EXPECT_EQ(rows(pages[0]), 25);
+    EXPECT_EQ(rows(pages[1]), 25);
+    EXPECT_EQ(rows(pages[2]), 10);
+    QStringList shown;
+    for (const QString& page : pages)
+        shown += column(page, First);
+    EXPECT_EQ(shown, names);
 }
 
 TEST_F(DirectoryTest, SearchKeysAreLiteralAcrossPages)
@@ -198,12 +278,16 @@
         EXPECT_THAT(a, Contains("chk ,checked,"));
         const QString link = nextLink(a);
         EXPECT_TRUE(link.startsWith(QStringLiteral("users/last?A&s=1&n=last&q="))) << link.toStdString();
-        a = serve(QStringLiteral("/~main/") + link, cookie);
-        EXPECT_THAT(a, Contains("[count 26 alpha A rows 26-26]"));
-        EXPECT_EQ(rows(a), 1);
+        const QStringList pages = followed(a);
+        ASSERT_EQ(pages.size(), 2);
+        EXPECT_THAT(pages[1], Contains("[count 26 alpha A rows 26-26]"));
+        EXPECT_EQ(rows(pages[1]), 1);
+        // Both pages together list each match once.
+        EXPECT_EQ(column(pages[0], First) + column(pages[1], First), numbered(26));
         // The name is compared in its escaped form, since AT&T reaches the page as AT&amp;T.
-        EXPECT_THAT(a, Contains((QStringLiteral("(F25|") + HtmlEscape(c.matching) + QLatin1Char('|')).toUtf8().constData()));
-        EXPECT_THAT(a, Not(Contains("Decoy")));
+        EXPECT_EQ(column(pages[0], Last) + column(pages[1], Last), QStringList(26, HtmlEscape(c.matching)));
+        for (const QString& page : pages)
+            EXPECT_THAT(page, Not(Contains("Decoy")));
     }
 }
 
@@ -279,6 +363,9 @@
     // that must come out as text instead of being filled in.
     member(1, QStringLiteral("evil"), QStringLiteral("<script>alert(1)</script>"), QStringLiteral("S/PARLORIX/<PX-EMAIL>"));
     const QString a = serve(QStringLiteral("/~main/users?S"), cookie);
+    EXPECT_THAT(a, Contains("[count 1 alpha S rows 1-1]"));
+    // The parentheses of alert(1) belong to the name and make no row of their own.
+    EXPECT_EQ(rows(a), 1);
     EXPECT_THAT(a, Contains("(&lt;script&gt;alert(1)&lt;/script&gt;|S/PARLORIX/&lt;PX-EMAIL&gt;|"));
     EXPECT_THAT(a, Not(Contains("<script>")));
     // The letter is echoed on the page, so it needs escaping as well; %3Cb%3E decodes to a bold
